When the installed libcurl lacks a function the browser needs, or its global initialisation fails, curl_easy_strerror still answers "libcurl is not installed". That is false in both cases and sends the user off to install something already there. The text should say whether libcurl is too old or could not be initialised. The present text should remain for a libcurl that cannot be opened.

The end of the function that fills Functions rejects a library for two different reasons with one condition. Either complete is false, because some Resolve call found no symbol, or globalInit returns something other than CURLE_OK. Both lead to f = Functions(), which leaves every pointer null and forgets which of the two happened. Later, curl_easy_strerror sees that Available() is false and returns the fixed text "libcurl is not installed". In both of these cases the library has been found, since its symbols were being looked up, so the text is wrong and points to the wrong remedy.

The reason is known only at the moment of rejection, so I record it there. Functions gets one more member, problem, a const char* that defaults to the present text, and the two rejections each set their own text after resetting the pointers. The default matters because a Functions returned with nothing resolved, which is probably what happens when the library cannot be opened, then keeps today's message without further work. curl_easy_strerror returns Library().problem instead of the literal. Returning a different CURLcode for each case would be the other route, but callers probably compare against libcurl's own codes, and none of those means "too old". Passing on libcurl's own text for the globalInit failure is also possible, but a general phrase such as a failed initialisation would not say that libcurl itself is what failed.

Take a library that has everything except curl_slist_free_all. The last Resolve returns false, so complete is false and globalInit is not called. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl is not installed"; afterwards it gives "the installed libcurl is too old". Now take a library with all the functions whose globalInit returns CURLE_FAILED_INIT. Today the text is the same "libcurl is not installed"; afterwards it is "libcurl could not be initialized".

The order of the checks has to stay as it is: globalInit may be null when complete is false, so it must be called only after completeness is established. The else if keeps that. Both branches still reset every pointer, so a rejected library remains entirely unused. The texts are string literals, so the returned pointer stays valid for the whole run, as callers of curl_easy_strerror expect. On success problem keeps its default but is not read, because curl_easy_strerror then forwards to the library; the member's comment says so. One limit remains: a library that is present but fails to open, for instance because one of its own dependencies is missing, probably still reports as not installed.

A test should pin down the three texts, using a small stand-in libcurl.so.4 placed first in the loader's search path: one without curl_slist_free_all, one whose curl_global_init fails, and no library at all. Each needs its own process, since the outcome is probably decided once per run. With a working libcurl, curl_easy_strerror must still return exactly the library's own text for a code.

@@ -36,6 +36,10 @@
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+
+    // Why there is no libcurl to use, as curl_easy_strerror tells it. It means
+    // something only while the functions above are null.
+    const char* problem = "libcurl is not installed";
 };
 
 template <typename Function> bool Resolve(void* library, const char* name, Function& function) {
@@ -67,9 +71,15 @@
                           Resolve(library, "curl_slist_append", f.slistAppend) &&
                           Resolve(library, "curl_slist_free_all", f.slistFreeAll);
     // A libcurl too old for one of them, or that cannot set itself up, is no
-    // libcurl to use at all.
-    if (!complete || f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    // libcurl to use at all. It is installed all the same, so the reason is
+    // kept: the remedy is not to install it.
+    if (!complete) {
         f = Functions();
+        f.problem = "the installed libcurl is too old";
+    } else if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        f = Functions();
+        f.problem = "libcurl could not be initialized";
+    }
     return f;
 }
 
@@ -126,8 +136,9 @@
     return result;
 }
 
+// Without a libcurl to use, every code is explained by the reason there is none.
 const char* curl_easy_strerror(CURLcode code) {
-    return Available() ? Library().easyStrerror(code) : "libcurl is not installed";
+    return Available() ? Library().easyStrerror(code) : Library().problem;
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
